The test for the save question of a closing picture window runs with saving as a copy switched off. A closing save that wrote over the user's original, although copies are wanted, would pass it unnoticed. Cover the answers Yes, No and Cancel with that setting on as well. Check which file is written, that the question names the original, and which file name the picture carries afterwards.

AClosingModifiedPictureIsAskedAbout sets Config.savePicturesAsCopy to false once, before the loop, so its Yes, No and Cancel rows all run in replace mode. The single file check looks at foto.bmp. With copying on, a Yes should leave foto.bmp alone and write foto_wl.bmp, and this test has no row for that. A wrong result there matters, because the original would be replaced at the moment the window goes away.

I make the copy setting a column of the table and assign it in each round, instead of writing a second test. The question, its buttons and the closing result should be the same in both modes, so one loop states that directly. suppressSaveAsCopyQuestion stays true for every round. Otherwise a Yes could bring up the copy question, and the test is about the closing question alone. The comment above the settings speaks of saving over the file, which is no longer true for half of the rows, so it has to be reworded.

The expected message needs care. Today it is built from frame->GetPicture()->GetName() after CloseWindow has returned. That works in replace mode because the name does not change. Picture::GetName returns the file name, and a save that makes a copy gives the picture the copy's name. In the new Yes row, the late read would therefore expect a question about foto_wl.bmp, while the box was shown earlier and named foto.bmp. I take the name into a std::string before the close, so the expectation describes the picture as it was when the user was asked.

For IDYES with asCopy false, foto.bmp exists afterwards and foto_wl.bmp does not, and the picture is still named foto.bmp. For IDYES with asCopy true, foto_wl.bmp exists, foto.bmp does not, and the picture carries the copy's name. The present lines have no such row. If I only switched the setting to true, their check Exists("foto.bmp") == c.saved would fail for that Yes, since it knows a single target file. Combining saved with asCopy gives one expectation per file. For IDNO and IDCANCEL both files must be absent in either mode, and the name must remain foto.bmp.

The rounds share a folder, so foto_wl.bmp has to be removed at the start of each round as foto.bmp already is; otherwise the copy from one Yes would make the following No appear to have saved. Reading the picture after CloseWindow is safe at this point, because the present code does it too, and PumpMessages runs only later for the windows that closed. I infer that the closing save goes through the same copy rule as File > Save, since the existing comment ties the count of one box to these settings. Nothing in the program itself has to change for these cases.

@@ -476,32 +476,45 @@
     const struct {
         const char* name;
         int button;
+        bool asCopy;
         bool closes;
         bool saved;
     } cases[] = {
-        {"Yes saves and closes", IDYES, true, true},
-        {"No closes without saving", IDNO, true, false},
-        {"Cancel keeps the window", IDCANCEL, false, false},
+        {"Yes saves and closes", IDYES, false, true, true},
+        {"No closes without saving", IDNO, false, true, false},
+        {"Cancel keeps the window", IDCANCEL, false, false, false},
+        {"copy on: Yes saves the copy and closes", IDYES, true, true, true},
+        {"copy on: No closes without saving", IDNO, true, true, false},
+        {"copy on: Cancel keeps the window", IDCANCEL, true, false, false},
     };
     TMainForm& f = BuildShown();
-    // Saving over the file without a question leaves the question of the closing window as the
-    // only box, which the count of 1 relies on.
+    // With the copy question suppressed, the question of the closing window is the only box, which
+    // the count of 1 relies on; savePicturesAsCopy alone decides which file a Yes writes.
     Config.suppressSaveAsCopyQuestion = true;
-    Config.savePicturesAsCopy = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Config.savePicturesAsCopy = c.asCopy;
+        // Both names are removed, because a round that saves leaves its file in the folder.
         std::filesystem::remove(HostFile("foto.bmp"));
+        std::filesystem::remove(HostFile("foto_wl.bmp"));
         m_messages.clear();
         boxTypes.clear();
         AnswerBoxes(c.button);
         TPicFrame* frame = OpenNamed(f, "foto.bmp", ImageFormatBMP);
+        // The name is taken before the close: saving a copy renames the picture, while the
+        // question names it as it was when the user was asked.
+        const std::string pictureName = frame->GetPicture()->GetName().c_str();
         EXPECT_EQ(frame->CloseWindow(), c.closes);
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], "Wijzigingen van " + lwplatform::DisplayPath(frame->GetPicture()->GetName().c_str()) + " opslaan?");
+        EXPECT_EQ(m_messages[0], "Wijzigingen van " + lwplatform::DisplayPath(pictureName) + " opslaan?");
         // The mask removes the icon and default button bits, so only the set of buttons is
         // compared.
         EXPECT_EQ(boxTypes[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(Exists("foto.bmp"), c.saved);
+        const bool copied = c.saved && c.asCopy;
+        EXPECT_EQ(Exists("foto.bmp"), c.saved && !c.asCopy);
+        EXPECT_EQ(Exists("foto_wl.bmp"), copied);
+        EXPECT_EQ(std::string(frame->GetPicture()->GetFileName().c_str()),
+                  std::string((m_folder + (copied ? "foto_wl.bmp" : "foto.bmp")).c_str()));
         Forget(frame);
         // A closed window is not deleted by the test, which pumps messages instead; after Cancel
         // the frame is still open and is deleted by hand.
